Scripts can place a VideoPlayer only by seconds. The frame property is read-only, and neither the clip nor the player says how many pictures there are, so a script that wants a given picture has to do its own rounding. Give scripts a frameCount on VideoClip and VideoPlayer, a SeekToFrame(frame) that keeps to the clip's pictures and leaves playback running or paused, and a StepFrames(count) that pauses and moves by pictures in either direction, wrapping when the player loops and stopping at the first or last picture otherwise. Neither method should call the end handlers.

The script side of VideoPlayer today offers Play, Pause, Stop, a writable time and a read-only frame. The picture number is derived from the clock by frame(), which floors time_ multiplied by frameRate. So the only way to reach a chosen picture is to invert that formula in the script and assign the result to time. VideoClip exposes name, length and frameRate, which means the number of pictures also has to be worked out by each script.

That inversion looks trivial but is not safe in floating point. Take a clip with a frameRate of 49 and a script that wants picture 1. It assigns 1/49 to time, and in doubles 1/49 times 49 comes out just below 1, so the floor in frame() answers 0. The script asked for picture 1 and got picture 0. For other rates the result depends on the picture, which makes the mistake hard to notice. With a frameRate of 30, picture 45 starts at exactly 1.5 seconds and works by luck.

The remedy is to keep both directions of the conversion next to each other. I move the formula out of frame() into PictureAt, which takes the clip and a time, and let frame() call it with its own clip and time_. PictureStart divides the picture number by the frameRate and asks PictureAt whether the result really lands on that picture. If it falls short, PictureStart returns the next larger double. One such move is enough: the quotient is correctly rounded, so its upper neighbour is not below the exact start, and the product then cannot round below the whole picture number. In the example with 49, SeekToFrame(1) therefore leaves frame at 1.

I consider aiming at the middle of a picture instead, which also avoids the rounding trouble. However, it would leave the clock half a picture late after each seek. With a frameRate of 30, picture 45 would put time at about 1.5167 rather than 1.5, and a script reading time back would see an offset that it never asked for. Starting at the picture's own first moment is what a caller expects, so the small correction is worth its two lines.

Counting pictures needs similar care, because length and frameRate are floats. A length of 0.1 is stored as slightly more than 0.1, so multiplying by 30 gives slightly more than 3, and a plain ceiling would report 4 pictures for a clip that has 3. CountPictures therefore takes the nearest whole number when the product lies within a relative slack of two float epsilons, and uses the ceiling otherwise. The ceiling matters for a clip whose end cuts its last picture short: 0.25 seconds at 30 pictures per second is 7.5, and the eighth picture does appear, so the count is 8.

A clip without a length or without a positive frameRate has no pictures to address. CountPictures returns 0 there, and also when the product is not finite. Both new methods return at once in that case, before they touch the clock or the play state. This also protects PictureStart from dividing by zero, since it is reached only when the count is positive. I do not add a warning, because an assignment to a position is an ordinary thing to do on a player whose clip is set later.

SeekToFrame clamps its argument to the range from 0 to the count minus one and then goes through SetTime, the same function that backs the time property. It neither starts nor pauses playback, so a running player continues from the picture it was sent to. A request for picture 100 in a clip of 60 pictures shows picture 59, and a negative request shows picture 0. Clamping seems friendlier than ignoring the call, and a script that needs to know the limit now has frameCount.

StepFrames has one case that needs thought. A player that does not loop stops with its clock at the clip's end. For 2 seconds at 30 pictures per second, time is then 2.0 and frame() answers 60, while the pictures are numbered 0 to 59. The header describes such a player as standing on its last picture, so a step back should start from 59. I take the smaller of frame() and the count minus one as the shown picture. StepFrames(-1) then goes to picture 58, with time at about 1.9333, and not to 59, which would look as if the step had no effect.

It is tempting to cap frame() itself at the last picture, but I leave its result alone. The header documents it as the floor of time times frameRate, and C++ callers read it directly, so a different value at the end would be a change of behaviour that stepping does not need. The consequence is that frame can equal frameCount once a clip has run out, and a script comparing the two should expect this.

When the target of a step equals the shown picture, I do not touch the clock. Otherwise StepFrames(1) on a finished player would move time from 2.0 back to the start of picture 59, and a later Play would probably run only the remaining sliver of the clip. A looping player reduces the target modulo the count and corrects a negative remainder, so one step back from picture 0 gives picture 59 and one step forward from 59 gives picture 0. The sum of shown picture and step is computed in long long, so a large int argument does not overflow it.

Neither method goes through Advance, which is where the clock is wrapped or stopped at the end and the end handlers are called. That is intended: a script moving around in a paused clip has not played it to its end. It also means that framesRendered does not change at the moment of a step. Advance counts a changed picture after it has moved the clock, so a picture reached by stepping is treated just like one reached by assigning time. A caller would notice this, but it is consistent with how seeking works now.

The header stays as it is, so these operations are free functions in an unnamed namespace that use the public interface of VideoPlayer. ClassBuilder accepts a free function whose first parameter is the instance as a method, and a function taking a const reference as a read-only property, so both registrations fit. The script arguments are int, the same type that RemoveLoopPointReached takes for its id. C++ code does not gain these methods, which is acceptable because the gap is on the script side. If generated script annotations are kept in the repository, they probably have to be refreshed, and that still has to be checked.

A test should set a clip of 2 seconds at 30 pictures per second and check that frameCount is 60 on both the clip and the player. It should loop over all picture numbers at several rates, including 49, and check that frame returns the number passed to SeekToFrame. It should also pin the clamping at both ends, the wrap in both directions with isLooping, and the step back from a finished clip to picture 58. Finally it should check that StepFrames pauses a playing player, that SeekToFrame does not, and that an end handler stays uncalled by both. A length of 0.1 at 30 should give 3, which guards the slack in the count.

@@ -2,12 +2,14 @@
  * Keeps a playback clock for a clip; no pictures are decoded here. Update feeds unscaled frame
  * time to Advance, which moves the clock, wraps or stops it at the end, calls the end handlers and
  * then counts a changed picture if there is a target texture. The picture number is derived from
- * the clock, so seeking needs no other update.
+ * the clock, so seeking needs no other update. Scripts can also seek and step by picture number;
+ * both only set the clock, so they neither call the end handlers nor count a picture themselves.
  */
 #include "platform/fx/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -15,6 +17,64 @@
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+// The number of the picture that belongs to a time. Pictures are numbered from 0.
+long long PictureAt(const VideoClip& clip, double seconds) {
+    // For example, 1.5 seconds at 30 pictures per second is picture 45.
+    return static_cast<long long>(std::floor(seconds * std::max(0.0f, clip.frameRate)));
+}
+
+// The pictures in the clip, including a last one that the end cuts short; 0 without a length or a
+// frame rate.
+long long CountPictures(const VideoClip& clip) {
+    const double exact = static_cast<double>(std::max(0.0f, clip.length)) * std::max(0.0f, clip.frameRate);
+    if (!(exact > 0.0) || !std::isfinite(exact)) return 0;
+    // Length and rate are floats: 0.1 seconds at 30 comes out slightly above 3 and must not count
+    // as 4 pictures.
+    const double nearest = std::round(exact);
+    const double slack = exact * 2.0 * std::numeric_limits<float>::epsilon();
+    return static_cast<long long>(std::abs(exact - nearest) <= slack ? nearest : std::ceil(exact));
+}
+
+// The first moment of a picture, such that PictureAt gives the same picture back. The clip must
+// have a positive frame rate.
+double PictureStart(const VideoClip& clip, long long picture) {
+    const double start = static_cast<double>(picture) / clip.frameRate;
+    if (PictureAt(clip, start) >= picture) return start;
+    // The quotient was rounded down, for example 1/49 at 49 pictures per second. Its upper
+    // neighbour is not below the exact start.
+    return std::nextafter(start, std::numeric_limits<double>::infinity());
+}
+
+// Script method SeekToFrame: out of range goes to the first or last picture. Playing or paused, the
+// player stays so.
+void SeekToPicture(VideoPlayer& player, int picture) {
+    const long long total = CountPictures(player.clip);
+    if (total == 0) return;
+    player.SetTime(PictureStart(player.clip, std::clamp<long long>(picture, 0, total - 1)));
+}
+
+// Script method StepFrames: pauses and moves by whole pictures, backwards for a negative count.
+void StepPictures(VideoPlayer& player, int count) {
+    const long long total = CountPictures(player.clip);
+    if (total == 0) return;
+    player.Pause();
+    // With the clock at the clip's end frame() is one past the last picture, which is the one shown.
+    const long long shown = std::min(player.frame(), total - 1);
+    long long target = shown + count;
+    if (player.isLooping) {
+        target %= total;
+        if (target < 0) target += total;
+    } else {
+        target = std::clamp<long long>(target, 0, total - 1);
+    }
+    // Without a move the clock is left alone, so a finished clip still counts as finished.
+    if (target != shown) player.SetTime(PictureStart(player.clip, target));
+}
+
+}  // namespace
 
 void VideoPlayer::Play() {
     if (!(clip.length > 0.0f)) {
@@ -43,8 +103,7 @@
 }
 
 long long VideoPlayer::frame() const {
-    // For example, 1.5 seconds at 30 pictures per second is picture 45.
-    return static_cast<long long>(std::floor(time_ * std::max(0.0f, clip.frameRate)));
+    return PictureAt(clip, time_);
 }
 
 int VideoPlayer::AddLoopPointReached(std::function<void(VideoPlayer&)> handler) {
@@ -110,6 +169,7 @@
     c.Field("name", &VideoClip::name);
     c.Field("length", &VideoClip::length);
     c.Field("frameRate", &VideoClip::frameRate);
+    c.Property("frameCount", &CountPictures).Doc("the pictures in the clip, numbered from 0");
 }
 
 void VideoPlayer::Reflect(ClassBuilder<VideoPlayer>& c) {
@@ -122,9 +182,18 @@
     c.Method("Play", &VideoPlayer::Play);
     c.Method("Pause", &VideoPlayer::Pause);
     c.Method("Stop", &VideoPlayer::Stop);
+    c.Method("SeekToFrame", &SeekToPicture)
+        .Args({"frame"})
+        .Doc("moves the clock to the start of a picture, kept within the clip; playback is not paused");
+    c.Method("StepFrames", &StepPictures)
+        .Args({"count"})
+        .Doc("pauses and moves by count pictures (negative: back); wraps round when looping");
     c.Property("isPlaying", &VideoPlayer::isPlaying);
     c.Property("time", &VideoPlayer::time, &VideoPlayer::SetTime);
     c.Property("frame", &VideoPlayer::frame);
+    c.Property(
+         "frameCount", +[](const VideoPlayer& player) -> long long { return CountPictures(player.clip); })
+        .Doc("the pictures in the player's clip; frame equals it once the clock is at the end");
     c.Property("framesRendered", &VideoPlayer::framesRendered);
     c.Method("AddLoopPointReached", &VideoPlayer::AddLoopPointReachedLua)
         .Args({"handler"})
